The null OS backend lets state from one window leak past its end. After DestroyWindow, the topmost and mouse-capture records stay set, and the capture and the old icon carry over to the next window. PlaceWindow also marks a window as shown and topmost when none exists. A test can therefore pass although the program forgot to capture the mouse or set the icon again. Destroying or replacing a window should end its topmost state and capture, a new window should start without an icon, and placing without a window should change nothing. The last description and icon should stay readable after DestroyWindow.

The null backend records what the program asks of its window, and tests read that record back. The record is only useful if it describes the window that exists now. At present DestroyWindow clears m_hasWindow and m_shown and nothing else, so m_topmost and m_captured keep whatever the dead window left in them. CreateWindow sets m_desc, m_hasWindow, m_shown and m_topmost, but it does not touch m_captured or the three icon fields.

Take a full-screen window that gets a 2 x 3 icon and a CaptureMouse(true) call, and then destroy it. Today m_hasWindow and m_shown become false, while m_topmost and m_captured stay true. If a windowed description then goes to CreateWindow, m_topmost becomes false because it follows desc.fullScreen. However, m_captured is still true, and the icon record still says 2 x 3 with six pixel values, although nobody has given this window an icon or captured the mouse for it.

That matters because the stale values are exactly the ones a correct program would produce. A program that re-creates its window has to set the icon again, and probably has to capture the mouse again as well. If it forgets, a test that checks the icon size or the capture flag still passes against the leftovers. The backend then hides the mistake it is there to expose.

PlaceWindow has the same weakness from the other side. It writes m_desc.client, m_topmost and m_shown without looking at m_hasWindow. Calling it after DestroyWindow with a rectangle at (10, 20) of size 640 x 480 and topmost true overwrites the last description's client area, and both m_topmost and m_shown become true while m_hasWindow is false. With a check at the top, the same call leaves the stored client area alone and both flags stay false. SetWindowIcon already refuses to act without a window, so PlaceWindow should follow the same rule. It returns void, so it can only ignore the request.

I want DestroyWindow to be the one place where a window's flags end, so it will clear m_topmost and m_captured next to the two flags it already clears. CreateWindow can then call it when a window still exists. The layer has one window at a time, so creating a second one means the first is gone, and both ways of losing a window should have the same effect. Resetting the flags separately in CreateWindow would give me two lists to keep in step.

I make that call conditional on m_hasWindow. If there is no window, a capture requested just before CreateWindow stays recorded, as it does today. Calling DestroyWindow unconditionally would discard that request, and no earlier window is involved that would justify it. The explicit m_shown = false in CreateWindow has to stay for a related reason: ShowWindow sets m_shown without checking for a window, so the flag can be true even when there was nothing to destroy.

The icon needs different timing. The header promises that the description can still be read after DestroyWindow, and a test may well read the icon at the same point, for example after the program has shut down. Clearing the picture in DestroyWindow would take that away. I therefore clear the width, height and pixels in CreateWindow, where m_desc is replaced too. In the example above, the icon still reads 2 x 3 after DestroyWindow and becomes 0 x 0 with no pixels once the next window is created. This fits the header's statement that the size is 0 x 0 before any icon is given.

One aliasing case needs a check, because Window() returns a reference to m_desc and a caller may pass that reference straight back to CreateWindow. DestroyWindow does not modify m_desc, so the description is still intact when CreateWindow reads it, and m_desc = desc is then a harmless self-assignment. Clearing m_desc in DestroyWindow would break this case, and it would break the promise about the last description as well.

I leave the minimised flag alone. The header says that SetMinimised is the only way it changes and that creating, placing or destroying a window leaves it as it was. The comment in SetWindowIcon should say how long the window's copy of the picture now lasts, and the comment at the top of the file should state the lifetime rule, since the split between flags and readable records is not obvious from the fields alone.

Tests should pin down both routes, DestroyWindow followed by CreateWindow and CreateWindow over an existing window. In each, the capture is off, the icon is 0 x 0 and topmost follows the new description. Between DestroyWindow and the next CreateWindow, topmost and capture should read false while the old description and icon remain. A last case should call PlaceWindow without a window and find the client area, IsShown and IsTopmost unchanged. Tests elsewhere that place a window before creating one would notice the difference, so that still has to be checked.

@@ -2,6 +2,10 @@
  * Plays the part of a window system by changing stored fields, handing out queued events and
  * counting live cursors and icons. Only monitor 0 answers queries. What a Create call returns
  * belongs to the caller until it goes to the matching Destroy call, which keeps the counts right.
+ *
+ * No window inherits from the one before it. That a window is shown, topmost or has the mouse
+ * captured ends when it is destroyed or replaced. Its description and icon stay readable after
+ * DestroyWindow, for tests that look back, and go when the next window is created.
  */
 #include "platform/os/null/null_os.h"
 
@@ -10,7 +14,19 @@
 namespace XK {
 
 bool NullOs::CreateWindow(const OsWindowDesc& desc) {
+  // There is one window at a time, so a window that still exists ends here, in the same way as
+  // through DestroyWindow. Without one, a capture asked for ahead of the window is kept.
+  if (m_hasWindow) {
+    DestroyWindow();
+  }
+  // `desc` may be the reference that Window() returns; DestroyWindow leaves m_desc alone, so it is
+  // still whole at this point.
   m_desc = desc;
+  // A new window has no icon until SetWindowIcon gives it one, so a program that forgets to set the
+  // icon again is seen to have none.
+  m_iconWidth = 0;
+  m_iconHeight = 0;
+  m_iconPixels.clear();
   m_hasWindow = true;
   // A new window starts hidden, even when an earlier one was shown; ShowWindow or PlaceWindow
   // shows it.
@@ -22,9 +38,19 @@
 void NullOs::DestroyWindow() {
   m_hasWindow = false;
   m_shown = false;
+  // These two describe the window as well: nothing is left to stay above other windows or to hold
+  // the mouse.
+  m_topmost = false;
+  m_captured = false;
+  // m_desc and the icon fields are kept on purpose; CreateWindow replaces them.
 }
 
 void NullOs::PlaceWindow(const OsRect& client, bool topmost) {
+  // Without a window there is nothing to move or show, and the description of the last window must
+  // stay as that window left it.
+  if (!m_hasWindow) {
+    return;
+  }
   m_desc.client = client;
   m_topmost = topmost;
   m_shown = true;
@@ -113,7 +139,8 @@
   }
   m_iconWidth = icon->width;
   m_iconHeight = icon->height;
-  // The window keeps its own copy, which stays readable after the icon is destroyed.
+  // The window keeps its own copy, which stays readable after the icon is destroyed. It outlasts
+  // DestroyWindow too, and goes when CreateWindow makes the next window.
   m_iconPixels = icon->argb;
   return true;
 }
